GetPartitionItemList is hard to follow. One switch picks the store class, reads the names and also rewrites the wildcard pattern for symbols, while the status travels in a local that is checked only after the switch. As a result, a failed store read is reported with the bare text "hr", whichever of the three reads failed. Reading the stored names should be separate from matching and sorting them, and the report of a failed read should say which store call failed. Statuses, matching, order and the handling of unknown partition types must stay as they are.

GetPartitionItemList starts with three locals: `pattern`, a mutable copy of the filter, an empty `items` list, and `hr`, set to S_OK. The switch on `storePartitionType` then changes them from inside its branches. Each of the three known types builds a store object, assigns the status of the read to `hr` and breaks. The symbol branch also overwrites `pattern`. Only after the closing brace does RETURN_IF_FAILED(hr) look at the status.

This shape has two costs. The first is for the reader, who has to go through the whole switch to learn that `pattern` differs from `filter` in exactly one case, and that `hr` is always overwritten before it is checked, because the default branch leaves the function. The second cost is in the failure report. RETURN_IF_FAILED passes the text of its argument to ReportFailure, and here that argument is just `hr`. A failed cell read, part read and symbol read therefore all give the same text from the same line, although the macro exists to say where a failure came from.

The cause is that one block does two jobs. Choosing a store class and reading through it is one job, and it needs the switch. Deciding what the wildcard is compared with is another, and it depends only on whether the type is the symbol type. I want to move the first job into a file-local function, ReadStoreNames, and let GetPartitionItemList read as a sequence: get the names, form the pattern, filter, sort.

Inside ReadStoreNames each case guards its own store call with RETURN_IF_FAILED and then returns S_OK. This is the guard the file already uses, applied where the status is produced instead of after a detour through a variable. The report then carries the call itself, so the three reads can be told apart by text as well as by line.

I considered having each case return the store's status directly and putting RETURN_IF_FAILED around the ReadStoreNames call. That is shorter, but it changes more than it should. The default branch returns E_FAIL today without reporting anything from this function, and an outer guard would start reporting it. The text would also name ReadStoreNames, which again hides which store class failed. So GetPartitionItemList tests FAILED(hr) and passes the status on plainly, with a comment saying that a failed read is already reported. One failed read still gives one report from this step.

A table from partition type to reader would be another way to remove the switch. It does not suit these three classes: KelmCell takes two null pointers after the server, KelmPart takes one, and KelmSymbol takes two plus the partition type, and the read methods have different names. The table would need a wrapper for each row, which is more code than the three cases. The switch stays, and only its surroundings get simpler.

For the pattern, a const initialised by a conditional expression says all there is to say: the qualified name for kPartitionTypeSymbol, otherwise the filter as passed. It is formed after the read instead of during it. That makes no difference to the result, since it uses only `partitionName` and `filter`, and the read changes neither of them. The explanation of why symbols need the prefix moves along with it.

Take partition Logic, filter R* and the symbol type, with a store that lists Logic:R10 and Logic:C1. Under the present lines `pattern` begins as R* and the symbol branch changes it to Logic:R*, so Logic:R10 is kept and Logic:C1 is dropped. Under the new lines `pattern` is Logic:R* from its initialisation, and the same single name reaches `out`. For the cell type with filter R*, the pattern is R* both before and after.

Now take a cell read that fails with some failing status. Today `hr` holds that status, the guard after the switch reports it with the text hr, and the function returns it with `out` untouched. Afterwards the report's text is cells.GetCellsInPartition(names, partitionName), while the returned status is the same and `out` is still untouched, because FilterItemList comes after the early return. That text, with its new line number, is the one difference anyone outside can notice. Code that compares the old text hr is unlikely, but it is worth a search.

Some edge cases deserve a check. A success code other than S_OK from the store passes the guard today, and the function goes on to return S_OK; the new guard lets it through in the same way. kPartitionTypeNone still ends in E_FAIL through the default branch. The comment in GetPartitionItems that places this branch in GetPartitionItemList becomes false, so it has to name ReadStoreNames, and the overview at the top of the file should describe the new split. I also call the unfiltered list `names`, to keep what the store holds apart from the items that were asked for.

The existing tests already pin kStoreFailure for a failing cell read, E_FAIL for kPartitionTypeNone and S_OK for a good read through GetPartitionItemList, and those must hold without change. A useful addition would make each of the three reads fail in turn and check that the reported text contains GetCellsInPartition, GetPartsInPartition or GetSymbolsInPartition. A direct call with kPartitionTypeNone should also be shown to report nothing.

@@ -1,10 +1,10 @@
 /*
  * Answers automation queries about the items of one library partition. GetPartitionItemsCount and
  * GetPartitionItems map the object kind to a store partition type and pass it to
- * GetPartitionItemList. That function reads the names through the cell, part or symbol store
- * class, keeps the ones matching the wildcard pattern, and sorts them. The count takes a shortcut
- * for a match-everything filter and asks the scheme partition store for its own count instead of
- * listing. Every entry point first needs an open session.
+ * GetPartitionItemList. That function has ReadStoreNames read the names through the cell, part or
+ * symbol store class, then keeps the ones matching the wildcard pattern and sorts them. The count
+ * takes a shortcut for a match-everything filter and asks the scheme partition store for its own
+ * count instead of listing. Every entry point first needs an open session.
  */
 #include "query/PartitionItems.h"
 
@@ -21,6 +21,32 @@
 // An empty filter or exactly "*" asks for every item: the store counts them
 // without listing.
 bool CountsEverything(const std::string& filter) { return filter.empty() || filter == "*"; }
+
+// Reads the names of one partition as the store lists them, through the store class of its type.
+// A failed read is reported here, so that the report names the store call. A type other than cell,
+// part or symbol yields E_FAIL without a report.
+HRESULT ReadStoreNames(LibrarySession& session, const std::string& partitionName, int storePartitionType,
+                       StringList& names) {
+    switch (storePartitionType) {
+    case store::kPartitionTypeCell: {
+        store::KelmCell cells(session.Store(), nullptr, nullptr);
+        RETURN_IF_FAILED(cells.GetCellsInPartition(names, partitionName));
+        return S_OK;
+    }
+    case store::kPartitionTypePart: {
+        store::KelmPart parts(session.Store(), nullptr);
+        RETURN_IF_FAILED(parts.GetPartsInPartition(names, partitionName));
+        return S_OK;
+    }
+    case store::kPartitionTypeSymbol: {
+        store::KelmSymbol symbols(session.Store(), nullptr, nullptr, store::kPartitionTypeSymbol);
+        RETURN_IF_FAILED(symbols.GetSymbolsInPartition(names, partitionName));
+        return S_OK;
+    }
+    default:
+        return E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
     RETURN_IF_NOT_OPEN(session);
     StringList items;
     // Here the kind is not checked for None. A kind outside the three reaches the default branch
-    // of GetPartitionItemList and yields E_FAIL, and the array is left untouched.
+    // of ReadStoreNames and yields E_FAIL, and the array is left untouched.
     RETURN_IF_FAILED(GetPartitionItemList(session, partitionName, itemFilter, GetStorePartitionType(kind), items));
     return StringListToSafeArray(items, o_psarrItems);
 }
@@ -66,36 +92,19 @@
 HRESULT GetPartitionItemList(LibrarySession& session, const std::string& partitionName,
                              const std::string& filter, int storePartitionType, StringList& out) {
     RETURN_IF_NOT_OPEN(session);
-    std::string pattern = filter;
-    StringList items;
-    HRESULT hr = S_OK;
-    switch (storePartitionType) {
-    case store::kPartitionTypeCell: {
-        store::KelmCell cells(session.Store(), nullptr, nullptr);
-        hr = cells.GetCellsInPartition(items, partitionName);
-        break;
-    }
-    case store::kPartitionTypePart: {
-        store::KelmPart parts(session.Store(), nullptr);
-        hr = parts.GetPartsInPartition(items, partitionName);
-        break;
-    }
-    case store::kPartitionTypeSymbol: {
-        store::KelmSymbol symbols(session.Store(), nullptr, nullptr, store::kPartitionTypeSymbol);
-        hr = symbols.GetSymbolsInPartition(items, partitionName);
-        // The store lists symbols under qualified names, so the pattern gets the same prefix.
-        // Example: partition Logic with filter R* becomes Logic:R*.
-        pattern = QualifiedSymbolName(partitionName, filter);
-        break;
-    }
-    default:
-        return E_FAIL;
-    }
-    RETURN_IF_FAILED(hr);
+    StringList names;
+    const HRESULT hr = ReadStoreNames(session, partitionName, storePartitionType, names);
+    if (FAILED(hr)) return hr;  // a failed read is already reported
+
+    // The store lists symbols under qualified names, so their pattern gets the same prefix.
+    // Example: partition Logic with filter R* becomes Logic:R*.
+    const std::string pattern = storePartitionType == store::kPartitionTypeSymbol
+                                    ? QualifiedSymbolName(partitionName, filter)
+                                    : filter;
 
     // `out` is written only here, after a successful read. It is sorted afterwards, so clients get
     // case-insensitive order whatever order the store gave.
-    FilterItemList(pattern, items, out);
+    FilterItemList(pattern, names, out);
     SortStringList(out);
     return S_OK;
 }
